When a caller lets go of the output that speak() returned, the speech engine still synthesises the whole utterance, although nobody can read the sound any more. Later utterances wait behind that work, and the unwanted samples pile up in memory. An utterance that its caller has dropped should be skipped if its turn has not come, and should stop early if it is already being spoken, so that the next one starts sooner. A skipped utterance then prints no notice about an unknown voice. Utterances whose output is still held must behave as they do today.

The present ownership explains the problem. Each Utterance in the queue has a std::shared_ptr<SpeechOutput>, and speak() hands the caller a second reference to the same object. The comment in speak() says that the output therefore outlives a caller that drops it during synthesis. This is safe, but it also means that the engine cannot tell a wanted utterance from an unwanted one.

The cost falls on whoever speaks next. There is one synthesis thread and it takes utterances one at a time, so a dropped utterance holds up everything queued after it. The only conditions that make onSynthesised return 1 today are a missing Synthesis, a cancelled engine and the sample limit. A caller that loses interest in a long text has no way to shorten it, short of destroying the engine.

Dropping the output is already a clear signal, because speak() returns the only handle through which anyone reads the samples. Once the last reference outside the engine is gone, no one can observe the result. Using that signal needs no new member in SpeechEngine, so the public interface stays as it is and callers that keep their output need no change.

I make the engine's reference a std::weak_ptr. The caller's shared_ptr then alone decides how long the output lives, and the engine takes a strong reference only for the moments when it writes. In synthesise() an expired pointer means that the utterance can be left out at once, before sapiToSsml runs and before a voice is loaded. In onSynthesised a failed lock() means that the callback returns 1, which is how it already stops synthesis for cancellation.

The alternative that the code suggests is to keep the shared_ptr and compare use_count() with 1. I decide against it. A caller may hold a weak_ptr of its own and lock it just after the comparison, and it would then own an output that the engine has given up on and never finishes. With weak_ptr on the engine's side, expiry is final: once the last strong reference is gone, no lock() can bring the object back, so an abandoned output can have no reader waiting for it to finish.

The lifetime during one piece needs care. The callback keeps the locked shared_ptr in a local variable until it returns, so a caller that lets go in the middle of append() cannot destroy the object under it. In that case the SpeechOutput is destroyed on the synthesis thread when the callback ends, and the next call finds the pointer expired. Synthesis itself can refer to the weak_ptr inside the Utterance, because that Utterance outlives the synchronous espeak_ng_Synthesize call.

The start of an utterance has a possible race too, since the thread may pick it up before speak() has returned. That is harmless, because the local variable output in speak() holds a strong reference until the return value takes over. The engine can therefore see an expired pointer only after the caller has really let go, or has ignored the return value altogether.

Every place that finishes an output now has to allow for its absence. That happens in stop(), for the utterances still queued, and at several points in synthesise(). Repeating the lock at each of them would be noisy, so I give Utterance a small finish() that locks and does nothing if the output is gone. The messages passed to it stay the same, so an output that is still held ends with the same error, or the same lack of one, as today.

Take three utterances A, B and C queued in that order, where the caller drops B while A is being spoken. Under the present lines B is translated, gets its voice and is synthesised to its end or to the limit, and only then does C begin. Under the new lines synthesise() returns at its first check for B, and C follows A directly. If B is dropped after its second piece of sound instead, the present callback goes on appending the third and later pieces, whereas the new one returns 1 at the next call.

The worst case shows the memory side. With maxUtteranceSeconds at its default of 300 and a sample rate of, say, 22050 Hz, a runaway text that nobody holds can collect up to 6615000 samples of 16 bits, about 13 MB, before it is cut. With the weak reference those samples are freed as soon as the caller drops the output, or at the end of the piece being appended.

There is a small visible effect on the notices. An utterance dropped before its turn never reaches voiceFor(), so an unknown voice in it is not reported there. One that is stopped midway does not reach the sample limit, so the notice about being cut off does not appear for it unless the cut came first. I think both are right, since the notices concern speech that somebody was meant to hear. If espeak-ng returns an error status after such a stop, the resulting message goes to finish() and is discarded there.

A test can pin this down without relying on exact timings. It can take a std::weak_ptr from the returned output of a long text, wait for the first sample, drop the shared_ptr and check that the weak_ptr expires, then check that a following utterance finishes with sound and an empty error(). A second test can drop an utterance with an unknown voice while a long one is being spoken, and check that no notice about that voice is printed. Destroying the engine with a mixture of held and dropped outputs should still finish the held ones with the cancellation message.

@@ -3,9 +3,10 @@
  * SpeechOutput, queues it with its text and voice, and wakes the thread. The thread takes one
  * utterance at a time: it translates the markup to SSML, sets the voice and synthesises, and
  * onSynthesised appends each piece of sound and its events to the output until the output is
- * finished. The constructor blocks until the thread has opened the session, so session is set
- * before speak, voiceExists or sampleRate read it. Destruction sets cancelled, which makes the
- * callback stop synthesis, then joins the thread.
+ * finished. The caller alone keeps the output alive: an utterance whose output has been dropped is
+ * skipped, or stopped at its next piece of sound. The constructor blocks until the thread has
+ * opened the session, so session is set before speak, voiceExists or sampleRate read it.
+ * Destruction sets cancelled, which makes the callback stop synthesis, then joins the thread.
  */
 #include "platform/speech_engine.h"
 
@@ -56,16 +57,23 @@
 struct Utterance {
   std::string text;
   std::string voice;
-  std::shared_ptr<SpeechOutput> output;
+  // Weak, so that the output lives only as long as someone outside the engine holds it. Once it has
+  // expired nobody can read the sound any more, and the utterance is abandoned.
+  std::weak_ptr<SpeechOutput> output;
+
+  // Finishes the output; does nothing when the utterance is abandoned.
+  void finish(const std::string& error = {}) const {
+    if (const std::shared_ptr<SpeechOutput> held = output.lock()) held->finish(error);
+  }
 };
 
 // The utterance being synthesised, as the synthesis callback sees it:
 // espeak-ng hands it back with every list of events.
 struct Synthesis {
-  Synthesis(SpeechOutput& output, size_t sampleLimit, const std::atomic<bool>& cancelled)
+  Synthesis(const std::weak_ptr<SpeechOutput>& output, size_t sampleLimit, const std::atomic<bool>& cancelled)
       : output(output), sampleLimit(sampleLimit), cancelled(cancelled) {}
 
-  SpeechOutput& output;
+  const std::weak_ptr<SpeechOutput>& output;  // of the Utterance, which outlives the synthesis
   const size_t sampleLimit;
   const std::atomic<bool>& cancelled;
   // The callback keeps produced at or below sampleLimit, so the subtraction in onSynthesised never
@@ -101,6 +109,10 @@
   // cancelled, synthesis stops.
   auto* synthesis = static_cast<Synthesis*>(events->user_data);
   if (!synthesis || synthesis->cancelled) return 1;
+  // Held until this piece is appended, so the caller may drop the output at any moment. When it has
+  // been dropped already, the rest of the utterance is not worth synthesising.
+  const std::shared_ptr<SpeechOutput> output = synthesis->output.lock();
+  if (!output) return 1;
   size_t keep = static_cast<size_t>(std::max(count, 0));
   // Example: limit 1000, produced 900, count 250 gives keep 100, and cut makes the callback return
   // 1.
@@ -115,7 +127,7 @@
     // Events at or beyond the limit are dropped, because their sound is never kept.
     if (speech && speech->sample < synthesis->sampleLimit) synthesis->events.push_back(*speech);
   }
-  synthesis->output.append(samples, keep, synthesis->events);
+  output->append(samples, keep, synthesis->events);
   synthesis->produced += keep;
   return synthesis->cut ? 1 : 0;
 }
@@ -184,8 +196,8 @@
     wake.notify_all();
     if (thread.joinable()) thread.join();
     // The thread has been joined, so the queue is touched without the lock; every output still
-    // queued finishes with the cancellation message.
-    for (Utterance& utterance : queue) utterance.output->finish(cancelledMessage);
+    // queued and held by a caller finishes with the cancellation message.
+    for (const Utterance& utterance : queue) utterance.finish(cancelledMessage);
     queue.clear();
   }
 
@@ -213,35 +225,37 @@
   }
 
   void synthesise(const Utterance& utterance) {
-    SpeechOutput& output = *utterance.output;
+    // Abandoned while it waited in the queue: the next utterance gets its turn at once.
+    if (utterance.output.expired()) return;
     const std::string ssml = sapiToSsml(utterance.text);
     // Text that is only markup finishes with no sound and no error.
     if (!holdsText(ssml)) {
-      output.finish();
+      utterance.finish();
       return;
     }
     const std::string voice = voiceFor(utterance.voice);
     if (espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK) {
-      output.finish("Speech: espeak-ng could not load the voice \"" + voice + "\".");
+      utterance.finish("Speech: espeak-ng could not load the voice \"" + voice + "\".");
       return;
     }
     // Synthesis stays on this stack for the whole synchronous call; the callback reaches it
     // through user_data.
-    Synthesis synthesis(output, sampleLimit(), cancelled);
+    Synthesis synthesis(utterance.output, sampleLimit(), cancelled);
     // The size counts the terminating zero.
     const espeak_ng_STATUS status = espeak_ng_Synthesize(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0,
                                                          espeakCHARS_UTF8 | espeakSSML, nullptr, &synthesis);
     // Cancellation is checked first. A cut utterance then finishes without error, whatever status
-    // espeak-ng returned, and prints only a notice.
+    // espeak-ng returned, and prints only a notice. For an utterance abandoned midway, finish()
+    // does nothing, so the status of its stopped synthesis is not reported.
     if (cancelled) {
-      output.finish(cancelledMessage);
+      utterance.finish(cancelledMessage);
     } else if (synthesis.cut) {
       noticePrint("Speech: an utterance was cut off at %g seconds.\n", options.maxUtteranceSeconds);
-      output.finish();
+      utterance.finish();
     } else if (status != ENS_OK) {
-      output.finish("Speech: espeak-ng failed: " + statusMessage(status));
+      utterance.finish("Speech: espeak-ng failed: " + statusMessage(status));
     } else {
-      output.finish();
+      utterance.finish();
     }
   }
 
@@ -275,8 +289,9 @@
   auto output = std::make_shared<SpeechOutput>(imp_->session->sampleRate);
   {
     std::lock_guard lock(imp_->mutex);
-    // The queue holds its own shared_ptr, so the output outlives a caller that drops it during
-    // synthesis.
+    // The queue takes only a weak_ptr, so a caller that drops the output abandons the utterance.
+    // The local shared_ptr keeps the output alive until the caller has it, even when the thread
+    // takes the utterance before this function returns.
     imp_->queue.push_back({markedUpText, voice, output});
   }
   // The thread is woken after the lock is released, so it can take the mutex at once.
